The Tranpo window tests check that a bad design is refused and that a good one is computed, but never one after the other in the same window. A user who gets a refusal corrects the offending input and presses Start again, and no test shows that this works. Please cover it for each of the five inputs: start from the worked example with one unacceptable value, let the window refuse it, retype just that input, and expect the complete worked example with the done cue and no message. The existing checks should stay as strict as they are.

The test class has a slot for the worked example, a slot for refusals, and separate slots for the lookups of the type and the angle. The refusal check ends with `.kept = {{"txtNapgar", "earlier"}}`, so it shows that a refused run leaves an older result alone. It stops there: nothing types a better value into the same window and presses Start a second time. The worked example is the opposite half, a good design computed with no refusal before it.

The gap matters because the second Start depends on state that the first one leaves behind. The base window runs its calculation as a cycle that suspends at a waiting point, and a refusal has to bring it back there. `checkRefusal` is documented as checking that the cycle is waiting again, but waiting is only a precondition. The useful outcome is that the next Start takes the corrected input together with the four inputs that were not touched, and shows all the results.

I want one data-driven test in which each row names an input and a value that the window refuses. The other four texts come from `kWorkedExample`, so a row cannot drift away from the design it is meant to recover. The rows are a supply of 68, a frequency of -5, a power of 10, the type KP901 in Latin letters and the angle 45'. That gives one row per entry of `kInputs`. I expect these values to be refused because the existing refusal table probably uses the same ones with the rest of the worked example, and that is worth confirming when I choose them.

The two list rows need a window in which no type or no angle has been found yet, since a lookup that finds nothing probably keeps the previous record. The type and the angle must therefore be wrong from the first typing, and not be changed after a good design. Typing the bad value as part of the initial fill achieves this, provided every row starts with a new window. This is also why I do not compute a good design first, although `RefusalCase` offers `computedFirst` for that: the wrong type or angle would then be computed with the old record and not refused.

Take the supply row. Today 68 with the rest of the worked example can only be followed as far as its refusal. In the new test the first Start must give the error cue alone and leave `txtNapgar` empty. Then only `Napit` is retyped as 28, and the second Start must show 22.1 in `txtNapgar`, 49.6 in `txtMaxnapst` and so on to 1.3 in `txtPowrast`. For the angle row the first Start is refused with 45', and retyping 90' must lead to the same eighteen texts.

The expected texts currently stand inside the "C" row of `workedExample_data`. Copying them would leave two lists of eighteen numbers to keep equal, so I move them to a file-level constant, `kWorkedShown`, next to the inputs that produce them. The row keeps its name, its locale and its values. The comma locale row keeps its own literal list, because deriving it by replacing points would weaken the check of the formatting. The comment on `kResults` says where the matching texts are, so it has to mention the constant as well.

I considered running `checkRefusal` and then `checkWorkedExample` on the same driver. The second helper enters a list of inputs and could take just the corrected one, but whether it discards the cues and messages of the earlier refusal is a detail of its implementation that I would have to check. Clearing the scripted platform before each Start makes the sequence explicit, and `texts` still compares all the result fields in one statement.

The test should pin down four things after the correction: the full list of results, exactly one done cue, no message box, and a window that is waiting again. The check on the first Start is needed too, because without it a row whose value became acceptable would still pass and would no longer test any recovery. The wording of each message and the focus belong to the refusal rows, so I do not repeat them here.

@@ -21,14 +21,17 @@
 // by index, so each row needs five entries in this order, and kInputs + kResults also lines up one
 // to one with the label list checked in controlsAsTheWindowShowsThem.
 const QStringList kInputs{"tranbox", "Napit", "Hifi", "ubox", "Kolpow"};
-// Eighteen result fields, in the same order as the expected texts in workedExample_data and the
-// last eighteen labels in controlsAsTheWindowShowsThem; reordering one list without the others
-// breaks both tests.
+// Eighteen result fields, in the same order as kWorkedShown, the comma texts in workedExample_data
+// and the last eighteen labels in controlsAsTheWindowShowsThem; reordering one list without the
+// others breaks the tests that pair them.
 const QStringList kResults{"txtNapgar",    "txtMaxnapst",   "txtMaxtokst",   "txtTokgar", "txtTokpos",  "txtPowpod",
                            "txtKpd",       "txtPowras",     "txtNag",        "txtNapkan", "txtNapsmes", "txtMaxnapzat",
                            "txtAmptokzat", "txtVxodsoprez", "txtVxodsoprea", "txtVoz",    "txtUsil",    "txtPowrast"};
 // One value per entry of kInputs; "90'" is written as the angle list shows its items.
 const QStringList kWorkedExample{"КП901", "28", "30", "90'", "2"};
+// What kResults show for kWorkedExample where the decimal separator is a point.
+const QStringList kWorkedShown{"22.1", "49.6", "0.36", "0.18", "0.12", "3", "0.63", "1",  "122",
+                               "4",    "1",    "5",    "0.02", "17",   "9", "0.09", "22", "1.3"};
 
 // Start is clicked as a command, so the focus stays where the test put it.
 const CaseForm kForm{.startKeepsFocus = true};
@@ -56,6 +59,8 @@
     void workedExample();
     void refusals_data();
     void refusals();
+    void correctionAfterRefusal_data();
+    void correctionAfterRefusal();
     void typeLookup();
     void angleLookupByChoice();
     void escEmptiesTextFieldsAndKeepsLists();
@@ -101,9 +106,7 @@
 void TestTranpo::workedExample_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("КП901 28 V 30 MHz 90' 2 W")
-        << "C" << QStringList{"22.1", "49.6", "0.36", "0.18", "0.12", "3", "0.63", "1",  "122",
-                              "4",    "1",    "5",    "0.02", "17",   "9", "0.09", "22", "1.3"};
+    QTest::newRow("КП901 28 V 30 MHz 90' 2 W") << "C" << kWorkedShown;
     QTest::newRow("comma locale") << "ru_RU"
                                   << QStringList{"22,1", "49,6", "0,36", "0,18", "0,12", "3", "0,63", "1",  "122",
                                                  "4",    "1",    "5",    "0,02", "17",   "9", "0,09", "22", "1,3"};
@@ -170,6 +173,42 @@
                               .message = message,
                               .focus = focus,
                               .kept = {{"txtNapgar", "earlier"}}}));
+}
+
+// Each row spoils one input of the worked example with a text that the window refuses.
+void TestTranpo::correctionAfterRefusal_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("type") << "tranbox" << "KP901";
+    QTest::newRow("supply") << "Napit" << "68";
+    QTest::newRow("frequency") << "Hifi" << "-5";
+    QTest::newRow("angle") << "ubox" << "45'";
+    QTest::newRow("power") << "Kolpow" << "10";
+}
+
+// After a refusal, retyping the one wrong input is enough: the next Start computes the design with
+// the inputs left in the window.
+void TestTranpo::correctionAfterRefusal() {
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    const auto at = kInputs.indexOf(field);
+    QVERIFY(at >= 0);
+    QStringList inputs = kWorkedExample;
+    inputs[at] = refused;
+    fill(inputs);
+    scripted->clear();
+    start();
+    // Without a refusal here the row would not test a correction.
+    QCOMPARE(scripted->cues, QList<Cue>{Cue::Error});
+    QVERIFY(text("txtNapgar").isEmpty());
+
+    type(*driver, field, kWorkedExample[at]);
+    scripted->clear();
+    start();
+    QCOMPARE(texts(*driver, kResults), kWorkedShown);
+    QCOMPARE(scripted->cues, QList<Cue>{Cue::Done});
+    QVERIFY(scripted->messages.isEmpty());
+    QVERIFY(window->isWaiting());
 }
 
 // A typed type name is looked up as it is typed; a text that names no type keeps the record found
